SetActorFullName and SetCellFullName accept a pair of quotes with nothing between them, or with just spaces or tabs, as a sound new name. A script that renames an actor or a cell to nothing passes the check in silence, although this is more often a forgotten text than an intention.

Please have the checker raise an alert, not an error, when the new name is empty or blank. It should name the cell, and the actor when the call has a caller. If something other than blanks follows the closing quote, the existing error stays the sole finding about the name.

lireNouveauNom answers one question today: whether a double quote stands at pos. If it does, the function looks for the closing quote, reports kRienApresNom when something other than blanks follows it, and returns true in every case. The comment inside it says so plainly: what follows the closing quote is checked, and the name itself is not. Both checkers then treat true as "nothing more to say".

The consequence is easy to trace with `SetActorFullName ""`. The function name takes positions 0 to 15 and the space position 16, so call.pos() is 17, on the opening quote. The search from 18 finds the closing quote at 18, nothing follows it, and lireNouveauNom returns true. No finding is written, although the line gives the actor an empty name. `SetActorFullName "  "` goes the same way with the closing quote at 20.

A blank name is not a syntax fault, and a script may use one on purpose to hide a name. That rules out kErreur. The Libelle constructor already takes a nature as its fourth argument, with kErreur as the default, so passing kAlerte is enough. The settings record also has a hideAlerts field, so an author who blanks names deliberately can probably silence these findings along with the other alerts.

The bool result has no room for a third outcome. I could report the blank name inside lireNouveauNom, as it does for kRienApresNom, but that function does not receive the cell, and the wording depends on what is renamed. The two callers already make that choice for the missing name. So I prefer to return a small enum, NouveauNom, with Absent, Vide and Present, and to let each caller pick its wording. An output parameter beside the bool would also work, but it would allow the meaningless pair "absent and empty".

For the test itself I do not need to copy the name out. With pos + 1 as the start, find_first_not_of(" \t") gives the first character that is neither a space nor a tab. If that position is the closing quote, the name is empty or blank. For `""` it gives 18, which equals fermant, so the result is Vide. For `"Bob"` it gives 18, the B, while fermant is 21, so the result is Present. Spaces and tabs are also the two characters that Text skips to compute debut(), so the notion of blank matches the one used for the start of a line.

The case that needs a decision is an empty pair followed by more text, such as `SetActorFullName "" "Bob"` or `""Bob""`. Today that gives kRienApresNom, because the first closing quote is at 18 and something follows it. Adding an alert about an empty name would mislead, since the author has written a name and only the quoting is wrong. So lireNouveauNom returns Present right after reporting kRienApresNom, and the error remains the only remark on the name.

An unclosed name remains accepted, as the present comment states. Without a closing quote there is no pair whose content can be judged, so I return Present before either of the two checks. Making this an explicit early return also removes the npos test from the condition on resteBlanc and keeps the position arithmetic on a real closing quote.

Three messages are needed, mirroring the existing missing-name ones: one with {ACTEUR} when avecAppelant() is true, one without any piece when the call has no caller, and one with {CELLULE}. On the cell side, once pos stands on the opening quote of `""`, the present code reports nothing, and the new code reports the blank name with cellule.texte. The result of both checkers stays 1 in these cases, so the line is still claimed.

The new messages continue the series as QM525, QM526 and QM527. Codes are given once and never reused, so I still have to check that no other file of the program already holds one of these three. They must also go into kLibelles, because a Libelle left out of that list is not part of what libellesFullName hands out, and the help would then miss a code that the report can show. Consumers of that list therefore see three more entries, appended after the present five, which keep their order.

The comments need care as well. The one above lireNouveauNom describes a true or false result, and the one inside it says that the name is not checked; both become false, so I rewrite them. The comment at the top of the file should also mention that a blank name is an alert, because that choice is the part a later reader is most likely to question.

A test should pin `SetActorFullName ""` and `SetActorFullName "  "` to a single QM526 of nature kAlerte, the same call with a caller to QM525 naming it, and a cell call with `""` to QM527 naming the cell. It should also hold the neighbours still: `"Bob"` gives no finding, `"" "Bob"` gives QM520 and no alert, an unclosed name gives nothing, and a missing quote still gives the missing-name error. A name such as `" Bob"` is worth one case too, since its leading space must not make it count as blank.

@@ -1,5 +1,7 @@
 // SetActorFullName (optional caller, a new name in quotes) and
 // SetCellFullName (a cell ID, then a new name in quotes).
+// A new name that is empty or blank is an alert and not an error: a script may
+// hide a name on purpose.
 #include "functions/call_reader.hpp"
 #include "logic/line_checkers.hpp"
 #include "pipeline/registre_libelles.hpp"
@@ -13,6 +15,13 @@
 // under.
 constexpr int kPersonne = 15;
 constexpr int kCellule = 95;
+
+// What stands where the new name is expected.
+enum class NouveauNom {
+  Absent,   // no opening quote
+  Vide,     // a closed pair of quotes, with nothing or only blanks inside
+  Present,  // any other text that begins with a quote
+};
 
 constexpr Libelle<1> kRienApresNom{"QM520",
                                    " : erreur, la fonction {FONCTION} ne doit contenir aucun paramètre après le texte "
@@ -29,21 +38,40 @@
                                               " : impossible de détecter le nouveau nom de la cellule \"{CELLULE}\" !",
                                               "Le nouveau nom de la cellule n'est pas écrit entre guillemets après "
                                               "elle."};
+// The blank names, each the counterpart of a missing-name message above.
+constexpr Libelle<1> kNomDActeurVide{"QM525", " : le nouveau nom de l'acteur \"{ACTEUR}\" est vide !",
+                                     "Il n'y a rien, ou seulement des blancs, entre les guillemets du nouveau nom "
+                                     "de l'acteur.",
+                                     kAlerte};
+constexpr Libelle<0> kNomVide{"QM526", " : le nouveau nom est vide !",
+                              "Il n'y a rien, ou seulement des blancs, entre les guillemets du nouveau nom.",
+                              kAlerte};
+constexpr Libelle<1> kNomDeCelluleVide{"QM527", " : le nouveau nom de la cellule \"{CELLULE}\" est vide !",
+                                       "Il n'y a rien, ou seulement des blancs, entre les guillemets du nouveau nom "
+                                       "de la cellule.",
+                                       kAlerte};
 // libellesFullName hands out this list; a Libelle defined above but left out of it is not part of
 // the set.
 constexpr const Fiche* kLibelles[] = {&kRienApresNom, &kNomDActeurIntrouvable, &kNomIntrouvable,
-                                      &kPasDEspaceApresCellule, &kNomDeCelluleIntrouvable};
+                                      &kPasDEspaceApresCellule, &kNomDeCelluleIntrouvable,
+                                      &kNomDActeurVide, &kNomVide, &kNomDeCelluleVide};
 
-// A quoted new name at pos: true when one begins there. An unclosed name is
-// accepted; after the closing quote only blanks may follow.
-bool lireNouveauNom(Call& call, size_t pos) {
+// A quoted new name at pos. An unclosed name is accepted; after the closing
+// quote only blanks may follow. A missing or blank name is left to the caller
+// to report, since the message depends on what is renamed.
+NouveauNom lireNouveauNom(Call& call, size_t pos) {
   const Text& t = call.text();
-  if (t.at(pos) != '"') return false;
+  if (t.at(pos) != '"') return NouveauNom::Absent;
   const size_t fermant = t.src().find('"', pos + 1);
-  // Only what follows a closing quote is checked; the name itself is not. QM520 does not change
-  // the result, which stays true.
-  if (fermant != std::string_view::npos && !call.resteBlanc(fermant + 1)) call.signaler(kRienApresNom, call.nom());
-  return true;
+  if (fermant == std::string_view::npos) return NouveauNom::Present;
+  // QM520 comes alone: in ""Nom"" the quoting is wrong, the name is not empty.
+  if (!call.resteBlanc(fermant + 1)) {
+    call.signaler(kRienApresNom, call.nom());
+    return NouveauNom::Present;
+  }
+  // In a blank name, the first character that is not a blank is the closing quote.
+  const bool vide = t.src().find_first_not_of(" \t", pos + 1) == fermant;
+  return vide ? NouveauNom::Vide : NouveauNom::Present;
 }
 
 }  // namespace
@@ -55,12 +83,18 @@
   if (!call.detecterAvecSeparateur(true)) return 0;
   // When the caller cannot be read, the line is still claimed and no name is looked for.
   if (!call.lireAppelant(kPersonne)) return 1;
-  if (!lireNouveauNom(call, call.pos())) {
-    // The missing-name finding names the caller when there is one.
+  // The missing-name and blank-name findings name the caller when there is one.
+  const NouveauNom nouveau = lireNouveauNom(call, call.pos());
+  if (nouveau == NouveauNom::Absent) {
     if (call.avecAppelant())
       call.signaler(kNomDActeurIntrouvable, call.appelant());
     else
       call.signaler(kNomIntrouvable);
+  } else if (nouveau == NouveauNom::Vide) {
+    if (call.avecAppelant())
+      call.signaler(kNomDActeurVide, call.appelant());
+    else
+      call.signaler(kNomVide);
   }
   return 1;
 }
@@ -90,8 +124,11 @@
     ++pos;
   else if (pos < t.size())
     call.signaler(kPasDEspaceApresCellule, cellule.texte);
-  if (!lireNouveauNom(call, pos))
+  const NouveauNom nouveau = lireNouveauNom(call, pos);
+  if (nouveau == NouveauNom::Absent)
     call.signaler(kNomDeCelluleIntrouvable, cellule.texte);
+  else if (nouveau == NouveauNom::Vide)
+    call.signaler(kNomDeCelluleVide, cellule.texte);
   return 1;
 }
 
